Entry sub-blocks and the comment of an archive with sealed headers are encrypted by two separate copies of the same steps: fresh salt, header fields, zero padding, encryption. The copies can drift apart, and a header that disagrees with its data makes a block unreadable. Keep these steps in one place for both kinds of block, with the same archive layout and error messages as today.

AddEntrySubBlock and AddEncryptedComment each carry their own version of one procedure. Both make a CipherKey from the password, with options_.unpVersion >= 36 choosing the variant. Both then set kFileEncrypted, the salt and unpVersion in the header fields, pad the body with zeros to PaddedSize, record the padded length in packSize and run an AesEncryptor over the body. The order of the steps and the variable names differ slightly, so it takes a careful comparison to see that the result is the same. A later change to one copy, such as another header field for encrypted data, could easily miss the other.

I move the procedure into a function in the anonymous namespace, which takes the options, the header fields and the body. A private member would need a declaration in the class, and nothing here needs member state apart from options_, so a free function is enough. It returns false when MakeCipherKey fails and leaves the reporting to the caller, because FailFatally belongs to the writer. Both callers therefore keep the message "the system gave no random bytes for a salt" and still end the archive in that case. AddFile probably should not share this function: it streams its data through an EncryptingSink, whereas these two blocks hold the whole body in memory.

The one real difference between the copies is that AddEntrySubBlock also writes plain blocks. There packSize has to be set even without a password, so I set it from the unencrypted body first, and the shared function replaces it with the padded size when it encrypts. The header is encoded only after that, so it always gets the final value. The unpVersion of a plain sub-block stays untouched, as now. The comment path has no password check of its own and needs none, since the function is called there unconditionally, just as the key is made unconditionally today.

Take a 20-byte security descriptor with a password set. Under the present lines the body grows to 32 bytes, packSize becomes 32 and unpSize stays 20; the new lines give the same three values. Without a password, packSize is 20 both before and after. An encrypted comment of 16 bytes already fills a whole block, so its body and packSize stay at 16 either way. With unpVersion 29 the variant argument is false and with 36 it is true, in both places, as before.

The salt is random, so a test cannot compare encrypted archives byte for byte. It should instead read back an encrypted stream and an encrypted comment whose lengths are not multiples of 16, and check the contents, the padded packSize and the encrypted flag. A plain sub-block should also be checked for a packSize equal to its data size, because that assignment now comes before the encryption step.

@@ -14,6 +14,22 @@
   options.level = std::clamp(options.level, 0, 5);
   if (options.encryptHeaders && !options.password.empty()) options.mainFlags |= kMainEncryptedHeaders;
   return options;
+}
+
+// Encrypts the data of a block held in memory, zero-padded, under a fresh
+// salt, and makes its header say so. False when there are no random bytes.
+bool EncryptBody(const WriterOptions& options, FileHeaderFields& fields, Bytes& body) {
+  CipherKey key;
+  if (!MakeCipherKey(options.password, options.unpVersion >= 36, key)) return false;
+  body.resize(size_t(PaddedSize(body.size())), 0);
+  fields.flags |= kFileEncrypted;
+  fields.salt = key.salt;
+  fields.unpVersion = options.unpVersion;
+  fields.packSize = body.size();
+  AesEncryptor cipher;
+  cipher.Init(key.key, key.iv);
+  cipher.EncryptInPlace(body.data(), body.size());
+  return true;
 }
 
 }  // namespace
@@ -294,19 +310,9 @@
   fields.unpSize = data.size();
   fields.fileCrc = ~Crc32(0xFFFFFFFFu, data.data(), data.size());
   Bytes body = data;
-  if (!options_.password.empty()) {
-    CipherKey key;
-    if (!MakeCipherKey(options_.password, options_.unpVersion >= 36, key))
-      return FailFatally("the system gave no random bytes for a salt");
-    fields.flags |= kFileEncrypted;
-    fields.salt = key.salt;
-    fields.unpVersion = options_.unpVersion;
-    body.resize(size_t(PaddedSize(body.size())), 0);
-    AesEncryptor cipher;
-    cipher.Init(key.key, key.iv);
-    cipher.EncryptInPlace(body.data(), body.size());
-  }
   fields.packSize = body.size();
+  if (!options_.password.empty() && !EncryptBody(options_, fields, body))
+    return FailFatally("the system gave no random bytes for a salt");
   const Bytes header = EncodeFileHeader(fields);
   // Kept whole within one volume.
   if (!output_.EnsureRoom(output_.HeaderBytes(header.size()) + body.size()) || !output_.PutHeader(header) ||
@@ -334,18 +340,8 @@
   // With encrypted headers the comment is encrypted too: a reader asks for
   // the password before it can see the comment's header anyway.
   FileHeaderFields fields = CommentHeaderFields(data, utf16);
-  CipherKey dataKey;
-  if (!MakeCipherKey(options_.password, options_.unpVersion >= 36, dataKey))
-    return FailFatally("the system gave no random bytes for a salt");
-  fields.flags |= kFileEncrypted;
-  fields.salt = dataKey.salt;
-  fields.unpVersion = options_.unpVersion;
   Bytes body = data;
-  body.resize(size_t(PaddedSize(body.size())), 0);
-  fields.packSize = body.size();
-  AesEncryptor cipher;
-  cipher.Init(dataKey.key, dataKey.iv);
-  cipher.EncryptInPlace(body.data(), body.size());
+  if (!EncryptBody(options_, fields, body)) return FailFatally("the system gave no random bytes for a salt");
   if (!output_.PutHeader(EncodeFileHeader(fields)) || !output_.Put(body)) return FailInOutput();
   return true;
 }
